Blood is sized against the scale a creature has when its blood emitter is made. If the creature later grows or shrinks, its drops and their spread are wrong in arena units. Each time it bleeds, the spray should suit the creature's size at that moment.

OnInitialize makes the blood emitter a child of the player and sets the child's scale to the inverse of the player's scale, so that the radii and drop sizes stay in arena units. That inverse is computed once. Bleed sets the team colour, turns emission on and starts the timer, but it leaves the emitter's scale alone. As soon as the player's scale differs from its value at initialisation, the two factors no longer cancel. PlayerComponent also keeps a base scale next to the transform's own, so a player's scale probably does move during a match.

Take a player initialised at scale 0.5 on x and y. The emitter gets a local scale of 2, and the product is 1. If the player then grows to 1, the emitter keeps its 2, so blood is twice as large and flies twice as far as intended. If the player shrinks to 0.25, the product is 0.5 and the blood is half size. With the scale fitted again in Bleed, the emitter's local scale becomes 1 in the first case and 4 in the second, and the product is 1 both times.

Bleed is the right moment because the emitter starts spraying there, and it needs no hook on the transform and no work per frame. The cost is that a scale change in the middle of a spray still affects the rest of that spray, which I accept for such a short effect. The calculation should exist only once, so I move it, with its comment, into a file-local undoScale that both OnInitialize and Bleed call. OnInitialize still needs it, because the emitter should be right from the start, even before the first hit.

The check for positive x and y stays with the calculation. A player at scale zero therefore causes no division by zero, and the emitter keeps its last fitted scale. For a player whose scale never changes, Bleed writes the same value again, so the spray looks as it does today. A test should initialise a player at one scale, change the scale, call Bleed and expect the emitter's local scale to be the inverse of the new one. A second case should set the scale to zero before Bleed and expect the emitter's scale to be unchanged.

@@ -11,6 +11,18 @@
 using namespace Velmor::ECS;
 
 VELMOR_REGISTER_COMPONENT(PlayerComponent);
+
+namespace
+{
+/// The blood's radii and drop sizes are arena units: undoes the creature's present scale, which the
+/// emitter would otherwise apply to both (drops bigger than the creature, flung six times as far)
+void undoScale(const Transform& creature, Transform& blood)
+{
+  const Vector3& scale = creature.scale;
+  if (scale.x > 0.0f && scale.y > 0.0f)
+    blood.SetScale(Vector3(1.0f / scale.x, 1.0f / scale.y, 1.0f));
+}
+} // namespace
 
 PlayerComponent::PlayerComponent() : Component(ComponentRegistrar::ID<PlayerComponent>()) {}
 
@@ -46,11 +58,7 @@
     bloodParticles_->emit = false;
   Transform* transform = blood->GetTransform();
   transform->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-  // The blood's radii and drop sizes are arena units: undo the creature's own scale, which the
-  // emitter would otherwise apply to both (drops bigger than the creature, flung six times as far)
-  const Vector3& scale = player->GetTransform()->scale;
-  if (scale.x > 0.0f && scale.y > 0.0f)
-    transform->SetScale(Vector3(1.0f / scale.x, 1.0f / scale.y, 1.0f));
+  undoScale(*player->GetTransform(), *transform);
   player->GetTransform()->AddChildAlreadyInLocal(transform);
 }
 
@@ -63,6 +71,8 @@
   bleedTimer_.Stop();
   bloodParticles_->emit = true;
   Entity* player = GetEntity();
+  // The creature may have grown or shrunk since the emitter was last fitted to it
+  undoScale(*player->GetTransform(), *bloodParticles_->GetEntity()->GetTransform());
   bleedTimer_ = player->GetTimers()
                     .Create(bleedDuration_)
                     .Completed(
